In a trace argument line, a width or flag on a `%p` conversion has no effect, so pointer columns do not line up although the formatter accepts flags and width for `%p`. The other conversions lose text when the width is 48 or more: a right-aligned number can vanish and leave only blanks. A trace should show each converted argument in full, padded to the width its format asks for, as far as the output buffer allows. Plain `%p`, the `?` for a missing argument and numbers with narrower widths must read as they do today.

FormatOne receives the flags and width of a conversion in `flags`, but its `'p'` branch never reads them. It prints a pointer with a fixed `"%p"` and any other type with a fixed `"0x%"` plus the hexadecimal macro, then returns. So a format such as `%18p` produces exactly the same text as `%p`. The header documents FormatCallArgs as taking optional flags and width on `%p` as well as on the number letters, so the present output falls short of what the function promises.

The number branches have a different problem. They build a printf format from `flags` and let snprintf do the padding inside `text`, which the caller declares as 48 characters. A width of 48 or more therefore does not fit. With right alignment the padding comes first, so the cut removes the end of the field, which is where the digits are. The reader of the trace sees blanks and cannot tell that a value was there at all.

Both problems have one cause: padding is tied to how the value is rendered. I separate the two steps. FormatOne renders only the bare value, which always fits easily in 48 characters, and a new helper, AppendField, places that value in its column while writing to the output line. The width then applies to every letter in the same way, and the only limit left is the size of the caller's buffer.

The smaller alternative is to splice `flags` into the `%p` format, as the other branches already do. I decide against it because the C standard leaves the `0` flag with `%p` undefined. The non-pointer case also needs its `0x` counted as part of the width, and the `#` flag does not do that for a zero value, which it prints without the prefix. Enlarging `text` would only move the width limit elsewhere. Padding in one place avoids all of this.

AppendField has to reproduce printf's rules so that existing columns do not move. A `-` puts spaces after the value and overrides `0`. A `0` puts zeros between the sign and the digits, so -5 under `%08d` is `-0000005` both today and afterwards. For `%p` the prefix is `0x` instead of a sign, and the zeros go after it. Without either flag, spaces go in front. A width no larger than the value adds nothing and never shortens the value.

Null pointers need one special rule. With glibc, `"%p"` prints `(nil)` for a null pointer, and zeros in front of that word would be nonsense. AppendField therefore uses spaces when the text starts with an opening parenthesis, even if the format has the `0` flag. The word itself stays as it is, because the `"%p"` call in FormatOne is not touched.

Two examples show the difference. An SQLINTEGER 42 under `%010p` gives `0x2a` today, and gives `0x0000002a` afterwards, which is ten characters. An SQLINTEGER 7 under `%60d` gives 47 spaces and no digit today, and gives 59 spaces followed by `7` afterwards, provided the output buffer has room. The same 7 under `%5d` gives four spaces and `7` in both versions.

A large width must not cost much or run past the buffer. AppendFill stops as soon as the output has no room beyond the terminator, so its work is bounded by the buffer and not by the width in the format. It writes through Append, which already keeps the terminator in place. If the line is too short for a right-aligned field, the value is still cut off at the end. That is the documented rule that the result is cut to fit, and I leave it alone.

Since FormatOne no longer needs a constructed format, its local `format` buffer and its `flags` parameter go away. The decimal part also becomes simpler. Bits already returns a pointer's address as an unsigned 64-bit value, so pointers under `%d` or `%u` can share the unsigned branch and print the same digits. The comment on Bits speaks only of hexadecimal output, so I extend it to unsigned decimal. The width is read with strtoul, which needs `<cstdlib>`.

A conversion without an argument prints `?` today, whatever its width, and I keep that by appending the `?` directly without going through AppendField. It marks a mistake in the format, not a value, and the header describes the output as just `?`. The dispatcher passes `desc.traceFormat` straight to this function, so a descriptor row that puts a width on `%p` will show padded pointers from now on. Such rows are probably few, but it is worth checking them, since that is the visible effect of this work.

A test should pin down `%p` with a plain width, with `-` and with `0`, each for a non-pointer argument so that the expected text is fixed. It should also cover a null pointer under a `0` flag, and a width of 60 with a buffer large enough to hold the line. Cases for a negative number under `%08d`, for a left-aligned number, and for a wide field in a small buffer would guard the parts that move from snprintf into AppendField. The last one should check that the result is terminated and no longer than the buffer allows.

@@ -1,6 +1,7 @@
 // Formatting of trace argument lines from typed call arguments.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "odbc/dispatch/dispatch.h"
@@ -17,7 +18,41 @@
     out[*pos] = '\0';
 }
 
-// Bits of an argument at its own width, for hexadecimal output.
+// Appends n copies of c, as far as they fit.
+void AppendFill(char *out, size_t size, size_t *pos, char c, size_t n) {
+    for (; n > 0 && *pos + 1 < size; --n) Append(out, size, pos, &c, 1);
+}
+
+// Appends a value padded as `flags`, the flags and width of its conversion, asks: '-'
+// pads after the value, '0' puts zeros between its sign or "0x" and its digits.  A null
+// pointer's "(nil)" has no digits and is padded with spaces only.
+void AppendField(char *out, size_t size, size_t *pos, const char *text, const char *flags) {
+    bool left = false;
+    bool zeros = false;
+    for (; *flags == '-' || *flags == '0'; ++flags) {
+        if (*flags == '-') left = true;
+        else zeros = true;
+    }
+    const size_t width = strtoul(flags, nullptr, 10);
+    const size_t length = strlen(text);
+    const size_t fill = width > length ? width - length : 0;
+    if (left) {
+        Append(out, size, pos, text, length);
+        AppendFill(out, size, pos, ' ', fill);
+    } else if (zeros && text[0] != '(') {
+        size_t prefix = 0;
+        if (text[0] == '-') prefix = 1;
+        else if (strncmp(text, "0x", 2) == 0) prefix = 2;
+        Append(out, size, pos, text, prefix);
+        AppendFill(out, size, pos, '0', fill);
+        Append(out, size, pos, text + prefix, length - prefix);
+    } else {
+        AppendFill(out, size, pos, ' ', fill);
+        Append(out, size, pos, text, length);
+    }
+}
+
+// Bits of an argument at its own width, for hexadecimal and unsigned decimal output.
 uint64_t Bits(const CallArg &a) {
     switch (a.type) {
         case ArgType::kI16: return static_cast<uint16_t>(a.i);
@@ -28,31 +63,21 @@
     }
 }
 
-// One conversion: `flags` holds the flags and width between '%' and the letter.
-void FormatOne(const CallArg &a, char letter, const char *flags, char *text, size_t size) {
-    char format[24];
+// The bare value of one conversion; AppendField pads it to the conversion's width.
+void FormatOne(const CallArg &a, char letter, char *text, size_t size) {
     if (letter == 'p') {
         if (a.type == ArgType::kPtr) snprintf(text, size, "%p", a.p);
         else snprintf(text, size, "0x%" PRIx64, Bits(a));
         return;
     }
     if (letter == 'x' || letter == 'X') {
-        snprintf(format, sizeof format, "%%%s%s", flags, letter == 'x' ? PRIx64 : PRIX64);
-        snprintf(text, size, format, Bits(a));
+        snprintf(text, size, letter == 'x' ? "%" PRIx64 : "%" PRIX64, Bits(a));
         return;
     }
     // 'd' and 'u': decimal at the argument's own signedness.
     const bool isSigned = a.type == ArgType::kI16 || a.type == ArgType::kI32 || a.type == ArgType::kI64;
-    if (a.type == ArgType::kPtr) {
-        snprintf(format, sizeof format, "%%%s%s", flags, PRIuPTR);
-        snprintf(text, size, format, reinterpret_cast<uintptr_t>(a.p));
-    } else if (isSigned) {
-        snprintf(format, sizeof format, "%%%s%s", flags, PRId64);
-        snprintf(text, size, format, a.i);
-    } else {
-        snprintf(format, sizeof format, "%%%s%s", flags, PRIu64);
-        snprintf(text, size, format, Bits(a));
-    }
+    if (isSigned) snprintf(text, size, "%" PRId64, a.i);
+    else snprintf(text, size, "%" PRIu64, Bits(a));
 }
 
 }  // namespace
@@ -90,9 +115,12 @@
             continue;
         }
         char text[48];
-        if (next < count) FormatOne(args[next++], letter, flags, text, sizeof text);
-        else snprintf(text, sizeof text, "?");
-        Append(out, size, &pos, text, strlen(text));
+        if (next < count) {
+            FormatOne(args[next++], letter, text, sizeof text);
+            AppendField(out, size, &pos, text, flags);
+        } else {
+            Append(out, size, &pos, "?", 1);
+        }
         p = q;
     }
 }
